The code that runs a batch of transfers writes out the end of a transfer three times: when it cannot be set up, when the multi handle refuses it, and when it finishes. Each copy marks the transfer done, settles its reason and reports its index. The freeing of a started transfer's easy handle is also repeated in the destructor. These copies can drift apart, so that a transfer is left unreported or its handle is left dangling. Please state each of these steps once, keeping the reasons, the order of reports and the results callers get unchanged.

A transfer in Batch::run can end in three ways. Either no easy handle is available for it, or curl_multi_add_handle refuses it, or a CURLMSG_DONE message arrives for it. In all three cases the code sets done, settles reason, and calls finished with the index if a callback was given. That sequence is spelled out separately each time, and the two setup branches also repeat the text "The transfer could not be set up". Nothing is wrong with the results today. The weakness is that a change to what ending a transfer means has to be made in three places, and missing one would be easy.

There is a second repetition underneath. The message loop calls curl_multi_remove_handle, then curl_easy_cleanup, and then sets the handle to nullptr. The Transfer destructor makes the same two calls when its handle is still set. The two belong together: the destructor relies on the loop having cleared the pointer, because otherwise it would remove and clean up a handle that is already freed. I want that pairing in one function, release, which does nothing for a null handle and clears the pointer after freeing it.

On top of release I put a lambda in run, endTransfer, which releases the transfer, sets done and reason, and calls finished. It is a lambda because it needs the finished callback, and because only run ends transfers in this sense. The destructor must not report anything, so it calls release alone. Making either of them a member would require a declaration in the header, and this cleanup does not justify touching that.

The refused transfer needs care. Its easy handle is already stored in t.handle, but the multi handle did not accept it. If I left the pointer set, release would call curl_multi_remove_handle on a handle that was never added. libcurl probably tolerates that, but the present branch does not do it, and I do not want to depend on it. So the branch keeps its own curl_easy_cleanup and its own reset of t.handle, and endTransfer then finds a null handle and only does the bookkeeping. The branch for a missing easy handle needs no such step, since t.handle has not been assigned at that point.

In the message loop the order matters as well. The status that failureReason takes has to be read before the release, because curl_easy_getinfo reads it from the easy handle. Today running is decremented before finished is called, and I keep that order. The index is now looked up even when no callback is given, and one caller does pass an empty one. That costs a short scan over the batch's pointers, which is negligible next to a network transfer.

One assignment is new in a strict sense. At present reason is left untouched when a transfer was stopped because its header was read, whereas now it is set to an empty string. Transfer's reason starts out empty and is documented as empty on success, so a freshly made transfer ends up the same. I assume callers make new transfers for each batch, which is probably so but is worth checking.

Two inputs show the equivalence. If m_multi is null and an address has no problem, h is nullptr. Today that transfer gets done true, the reason "The transfer could not be set up" and a call to finished with its index, and through endTransfer it gets exactly the same. If a transfer ends with CURLE_WRITE_ERROR and headerRead is true, its reason is empty both before and after. With headerRead false, the same code still goes to failureReason with the same arguments.

A test should pin down that finished is called exactly once for each index in a batch that mixes a refused address with one that is fetched. It should also check that done is true and handle is null for both afterwards, and that destroying the transfers afterwards is harmless. A run with an empty callback should leave the same done and reason values. Cancelling midway is worth covering too, since transfers still in progress then rely on the destructor to release their handles.

@@ -54,6 +54,17 @@
         return 0;
     }
     return size * count;
+}
+
+// Takes a started transfer off its multi handle and frees its easy handle;
+// does nothing when it has none.
+void release(Transfer &transfer)
+{
+    if (!transfer.handle)
+        return;
+    curl_multi_remove_handle(transfer.multi, transfer.handle);
+    curl_easy_cleanup(transfer.handle);
+    transfer.handle = nullptr;
 }
 
 } // namespace
@@ -145,10 +156,7 @@
 
 Transfer::~Transfer()
 {
-    if (handle) {
-        curl_multi_remove_handle(multi, handle);
-        curl_easy_cleanup(handle);
-    }
+    release(*this);
 }
 
 Batch::Batch(const Options &options)
@@ -171,16 +179,24 @@
 void Batch::run(const std::vector<std::unique_ptr<Transfer>> &transfers, const std::function<void(size_t)> &finished,
                 const std::atomic_bool *cancel)
 {
+    const QString notSetUp = u"The transfer could not be set up"_s;
+    // Every transfer that ends, started or not, ends here; an empty reason
+    // means that it succeeded.
+    const auto endTransfer = [&](Transfer &t, size_t index, const QString &reason) {
+        release(t);
+        t.done = true;
+        t.reason = reason;
+        if (finished)
+            finished(index);
+    };
+
     int running = 0;
     for (size_t i = 0; i < transfers.size(); ++i) {
         Transfer &t = *transfers[i];
         QString problem = addressProblem(t.url);
         CURL *h = problem.isEmpty() && m_multi ? curl_easy_init() : nullptr;
         if (!h) {
-            t.done = true;
-            t.reason = problem.isEmpty() ? u"The transfer could not be set up"_s : problem;
-            if (finished)
-                finished(i);
+            endTransfer(t, i, problem.isEmpty() ? notSetUp : problem);
             continue;
         }
         t.limit = m_options.maxBytes;
@@ -198,10 +214,7 @@
         if (curl_multi_add_handle(m_multi, h) != CURLM_OK) {
             curl_easy_cleanup(h);
             t.handle = nullptr;
-            t.done = true;
-            t.reason = u"The transfer could not be set up"_s;
-            if (finished)
-                finished(i);
+            endTransfer(t, i, notSetUp);
             continue;
         }
         ++running;
@@ -234,15 +247,12 @@
             if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
                 t->announced = announced;
             // A transfer stopped because its header was read has succeeded.
-            if (!(t->headerRead && code == CURLE_WRITE_ERROR))
-                t->reason = failureReason(code, status, t->errorText, t->clock.elapsed(), t->tooLarge, m_options);
-            t->done = true;
-            curl_multi_remove_handle(m_multi, h);
-            curl_easy_cleanup(h);
-            t->handle = nullptr;
+            const bool stopped = t->headerRead && code == CURLE_WRITE_ERROR;
+            const QString reason = stopped
+                ? QString()
+                : failureReason(code, status, t->errorText, t->clock.elapsed(), t->tooLarge, m_options);
             --running;
-            if (finished)
-                finished(indexOf(t));
+            endTransfer(*t, indexOf(t), reason);
         }
         if (running > 0)
             curl_multi_poll(m_multi, nullptr, 0, 50, nullptr);
